When several readouts of one device were dropped under the same file name, say two different files both called log.txt, the report of the merged timeline repeats that name, so its reader cannot tell which entry is which readout. Readouts that share a name should be told apart in the report. The time the detector was dumped should follow the shared name wherever it is known, and any names still alike after that should also carry the short hash. Names that are already distinct, and the short hash shown for an unnamed readout, should stay as they are.

At present readout_names goes through the readouts of one device and pushes one string for each: r.file when the viewer gave a name, otherwise the first 12 characters of r.hash. It looks at one readout at a time, so nothing compares a name with the others already in the vector. Two readouts whose file is log.txt therefore give two equal strings.

That situation is ordinary for this kind of data. Someone who saves a detector's output regularly tends to reuse one file name in different folders, and a browser hands over only the file's name. The history identifies a readout by the hash of its transcript, so two different transcripts called log.txt are two readouts. The unnamed case does not have the problem, because the short hash differs in practice; it is the named readouts that lose their identity.

The smallest remedy would be to append the short hash to every repeated name, since the function already uses it as a fallback. I do not want that as the first choice, because a person reading the report cannot connect twelve hexadecimal digits with a file they saved. readout_info_s also carries dump_at, the detector's dump date and time as UTC seconds, and that is what the person is likely to remember. iso_time from history/timeline.h formats such a value, so I need no date code of my own.

The dump time is not always enough. dump_at is 0 when the date and time the detector sent cannot be read, and two transcripts of the same dump, for example a complete copy and a truncated one, can carry the same time. So I work in two steps. First, each shared name gets its dump time if dump_at is not 0. Then I look for shared names again over the results, and whatever is still shared gets the short hash as well. The second look has to cover all the names and not only the ones marked in the first step, because a file could literally be called what another one becomes after its mark.

Take two readouts named log.txt, dumped at 2026-12-20T09:20:30Z and 2027-01-15T08:00:00Z. The present function returns log.txt and log.txt. The new one returns "log.txt (2026-12-20T09:20:30Z)" and "log.txt (2027-01-15T08:00:00Z)", and the second step finds nothing left to do, so no hash appears.

Now take two readouts named log.txt whose dump_at is 0 for both, with hashes starting with 0a1b2c3d4e5f and 99887766aabb. Today they again come out as log.txt twice. In the new code the first step leaves them alone, and the second one turns them into "log.txt (0a1b2c3d4e5f)" and "log.txt (99887766aabb)". If both had the same known dump time instead, each would carry the time and then its hash. If only one of the two has a known time, that one is marked and the other keeps the plain log.txt, which is already distinct from it.

Counting needs a small helper, because the same question is asked twice. shared_names counts each string in a std::map and returns one flag per position, so the order of the names is untouched. The counts must be complete before any name is altered, otherwise the first of a pair would be marked and the second would then look unique. Returning the flags as a separate vector guarantees that. I also fetch the readouts once and keep them, since the later loops need dump_at and hash at the same index as the name.

I considered changing the name when a readout is merged, but at that moment it is unknown whether a later readout will bring the same name, and the stored file name would no longer be what the viewer called it. Deciding when the names are collected avoids both problems. It also keeps the comparison within one device, which is the right scope: klw_merge_report makes a report of a single device, so an equal name on another device confuses nobody there.

The interface needs no change. The vector has the same length and order as before, and a name used once passes through both loops unaltered unless a marked name comes out equal to it. The marks are plain ASCII, so they add no encoding question to the 8-bit names. The comment above readout_names has to describe the new rule, and the comment at the head of the file should mention it, because it is a visible property of the reports. The module probably links the source behind history/timeline.h already, as the timeline reports build on that header, but that should be confirmed in the build.

A test should merge two different transcripts of one device under one name and check that both dump times appear in the summary or the HTML page. A second case should use equal or unreadable dump times and expect the short hashes. A third should use distinct names and check that they come out without any mark, and an unnamed readout should still appear as its 12-character hash alone.

@@ -3,15 +3,19 @@
 // value it shows and whether readouts disagree on it; per readout its span
 // of merged rows and what it brought (new, known, conflicting rows), so that
 // the page finds the readouts that hold a row from the spans, as the
-// history's queries do; and both sides of every row conflict.
+// history's queries do; and both sides of every row conflict. A report of
+// the timeline names its readouts, those that share a file's name told
+// apart by their dump times, or else by their short hashes.
 #include "web/klreport_merge.h"
 
 #include <cstddef>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "history/merge.h"
+#include "history/timeline.h"
 #include "history/timeline_source.h"
 #include "web/klreport_web.h"
 #include "web/memory_store.h"
@@ -124,12 +128,41 @@
   }
 }
 
+// The short hash the command names a readout by.
+std::string short_hash(const readout_info_s& r) { return r.hash.substr(0, 12); }
+
+// For each of `names`, whether another of them is the same.
+std::vector<bool> shared_names(const std::vector<std::string>& names) {
+  std::map<std::string, std::size_t> uses;
+  for (const std::string& name : names) ++uses[name];
+  std::vector<bool> shared;
+  shared.reserve(names.size());
+  for (const std::string& name : names) shared.push_back(uses[name] > 1);
+  return shared;
+}
+
+void add_mark(std::string* name, const std::string& mark) { *name += " (" + mark + ")"; }
+
 // The readouts' names as the page names them: what the viewer called
 // each (its file's name), else the short hash the command names it by.
+// A name that several readouts share is followed by the readout's dump
+// time, where that is known; names still the same after that (no dump
+// time, or the same one) are followed by the short hash too.
 std::vector<std::string> readout_names(const std::string& device) {
+  const std::vector<readout_info_s> readouts = g_store.readouts(device);
   std::vector<std::string> names;
-  for (const readout_info_s& r : g_store.readouts(device))
-    names.push_back(r.file.empty() ? r.hash.substr(0, 12) : r.file);
+  names.reserve(readouts.size());
+  for (const readout_info_s& r : readouts) names.push_back(r.file.empty() ? short_hash(r) : r.file);
+
+  std::vector<bool> shared = shared_names(names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (shared[i] && readouts[i].dump_at != 0) add_mark(&names[i], iso_time(readouts[i].dump_at));
+  }
+  // Over all names again: a marked name may be what another file is called.
+  shared = shared_names(names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (shared[i]) add_mark(&names[i], short_hash(readouts[i]));
+  }
   return names;
 }
 
